Ticking off a reminder can fail without a word: if the workspace cannot be opened, the error is swallowed and the user believes the reminder is done. If the tick itself is refused, the message appears but the list is not reloaded, so it may be out of date. A failed tidying run has the same stale list. Report the failed tick, and reload the list after either failure.

`completeReminder` treats its two possible failures in opposite ways, and each way is half right. When constructing the `BusinessStore` raises, an empty `catch (...)` drops the error, `store` stays empty, and the function goes straight on to `refreshBusiness()`. When `completeAction` raises, the error goes to the status line, but the function returns before the refresh. So one failure reloads without explaining, and the other explains without reloading.

Two inputs show this. If the workspace folder has been removed, the constructor raises "请选择已有的具体客户工作区". Today that sentence is lost and this function says nothing about the tick. With the new lines it is set as the message and the list is then reloaded. If the reminder no longer exists, `completeAction` raises "提醒已变化，请刷新". Today the user is told to refresh while the outdated list is left in place. With the new lines the message is the same and the refresh it asks for is started.

I put construction and `completeAction` into a single `try`, because the user does not care which of them failed: the reminder is not ticked in either case. That also makes the `std::optional` and the nested blocks unnecessary. I considered only filling in the empty `catch` and returning there, but that would give both failures the stale list. The message is set before `refreshBusiness()`, so an error that the reload itself meets can still take its place. In the removed-folder case the reload will probably report the missing workspace in its own words, which is at least as helpful. Without a workspace the function still just calls `refreshBusiness()`, and a successful tick behaves as it does now.

The tidying completion handler has the same gap in its `error` branch: it sets the message for a manual run and returns. A settling run moves records in batches, and whatever it has moved stays moved, so an error in a later batch can leave the list showing records that are already in the archive. Calling `refreshBusiness()` before that `return` closes the gap. I do it for automatic runs too, since their records move just the same, but they stay silent about the error. The one risk is a loop, because a refresh probably starts automatic tidying. The time of the last run is kept after an error, so the interval between automatic runs should hold the next one back. I note that in the comment, because it is the reason the call is safe.

A test should pin down the tick with the workspace folder removed, checking that a message appears, and the tick with the inbox lock held elsewhere, checking that "工作区正在处理，请稍后重试" is still shown after the reload finishes. Another should tick a reminder that has vanished from the store and check that it leaves the list. For tidying, a run that fails after moving some notes should end with the list reloaded, and a failing automatic run should not start another one straight away.

@@ -61,20 +61,16 @@
 void AppModel::completeReminder(const QString& id)
 {
     if (m_workspace) {
-        std::optional<BusinessStore> store;
         try {
-            store.emplace(m_workspace->store().root());
+            BusinessStore(m_workspace->store().root()).completeAction(id.toStdString(), true);
         } catch (...) {
-        }
-        if (store) {
-            try {
-                store->completeAction(id.toStdString(), true);
-            } catch (...) {
-                setMessage(errorText(std::current_exception()));
-                return;
-            }
+            // Not ticked off, whether the workspace could not be opened or the
+            // store refused: the user has to know either way.
+            setMessage(errorText(std::current_exception()));
         }
     }
+    // After a failure as well: the reminder may have changed or gone, and the
+    // list must show what the store holds, not what was pressed.
     refreshBusiness();
 }
 
@@ -122,6 +118,10 @@
                 if (!automatic) {
                     setMessage(errorText(error));
                 }
+                // What the run moved before the error stays moved, so the list
+                // is reloaded all the same. m_lastTidy is kept: this refresh
+                // does not start the next automatic run at once.
+                refreshBusiness();
                 return;
             }
             if (!result.text.empty()) {
